Under a Hebrew layout, the game's letter keys do nothing, and M does not mute, because the toolkit reports Hebrew letters that the key map does not recognise. Under a Russian layout those keys already go by the key itself. Keys that carry a Hebrew letter in place of a Latin one should do the same, so that players need not switch layouts to play or mute.

The game's letter keys are meant to go by the physical key, and latinKey is where that happens. It looks the toolkit key up in kSameKey and returns the Latin letter on the same key. The table holds only the Cyrillic capitals of the ЙЦУКЕН layout, so a Hebrew letter matches no row. gameKey then tests the key against the ranges Key_A to Key_Z and Key_0 to Key_9, and a Hebrew code point lies far above both. soundKey also switches on latinKey, so the key labelled M does not reach SoundKey::Mute under a Hebrew layout.

I add the Hebrew letters to the same table. Each row pairs one letter with one Latin key, and no code point is shared with the Cyrillic rows, so the lookup does not need to know which layout is active. A second table or a layout argument would only complicate a function that takes a plain key. Handling the letters separately in gameKey and soundKey would duplicate the mapping and let the two drift apart. Since the loop variable cyrillic would now be misnamed, I call it local.

Hebrew differs from Russian in two ways. It has no upper and lower case, so the rule that only capitals stand in the table does not apply, and the letters go in as they are. The final forms ך, ם and ן sit on L, O and I, so they are separate rows and not variants of כ, מ and נ. The letters ף, ת and ץ share their keys with Latin punctuation, just as Х or Ж do, and get no row. The standard Hebrew layout has a slash on Q and an apostrophe on W. Mapping those would turn ordinary punctuation from other layouts into letters, so I leave them out and say so in the comment.

Take the P key, which reports פ, 0x05E4 or 1508, under a Hebrew layout. Today latinKey returns 1508 unchanged, which fails both range tests in gameKey, so the game gets 0, the value for a key it has no use for. With the new row latinKey returns 'P', and gameKey gives 80. The M key reports צ, 0x05E6. Today it matches no case for M in soundKey, while afterwards it becomes Key_M and gives SoundKey::Mute. FormWindow.cpp passes e->key() to both functions, so its calls need no change.

A test should pin all 24 Hebrew rows through gameKey, because a wrong pairing compiles cleanly and shows up only as a wrong key. The final forms deserve particular care: ם must give 'O' while מ gives 'N'. It should also check that ת still gives 0, that צ without modifiers mutes, and that צ with Ctrl does not, since soundKey refuses Ctrl. A few Cyrillic cases, such as Й giving 0x51 and Ь muting, belong beside them because both alphabets now share one table.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A Russian layout turns the letter keys into Cyrillic ones. The game's
-// letter keys go by the key itself, so each Cyrillic letter counts as the
-// Latin one on the same key of the standard ЙЦУКЕН layout.
+// A Russian or a Hebrew layout puts its own letters on the letter keys. The
+// game's letter keys go by the key itself, so a Cyrillic or Hebrew letter
+// counts as the Latin one on the same key of the standard ЙЦУКЕН or Hebrew
+// layout.
 int latinKey(int qtKey) {
     // Qt gives a letter key the code point of its capital, so only capitals stand here. Х, Ъ, Ж,
     // Э, Б and Ю share their keys with Latin punctuation and have no row.
@@ -21,9 +22,16 @@
         {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'},
         {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Я', 'Z'}, {u'Ч', 'X'},
         {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
+        // Hebrew has no case, so its letters stand as they are, the final forms on keys of their
+        // own. ף, ת and ץ share their keys with Latin punctuation and have no row; Q and W have
+        // none either, since the Hebrew layout puts a slash and an apostrophe there.
+        {u'ק', 'E'}, {u'ר', 'R'}, {u'א', 'T'}, {u'ט', 'Y'}, {u'ו', 'U'}, {u'ן', 'I'}, {u'ם', 'O'},
+        {u'פ', 'P'}, {u'ש', 'A'}, {u'ד', 'S'}, {u'ג', 'D'}, {u'כ', 'F'}, {u'ע', 'G'}, {u'י', 'H'},
+        {u'ח', 'J'}, {u'ל', 'K'}, {u'ך', 'L'}, {u'ז', 'Z'}, {u'ס', 'X'}, {u'ב', 'C'}, {u'ה', 'V'},
+        {u'נ', 'B'}, {u'מ', 'N'}, {u'צ', 'M'},
     };
-    for (const auto& [cyrillic, latin] : kSameKey) {
-        if (qtKey == cyrillic) {
+    for (const auto& [local, latin] : kSameKey) {
+        if (qtKey == local) {
             return latin;
         }
     }
@@ -62,7 +70,8 @@
         return VK_PAUSE;
     default:
         // Qt numbers A to Z and 0 to 9 by their ASCII codes, which are the virtual key codes too,
-        // so no table is needed: Й becomes 'Q', 0x51, and goes out as it is.
+        // so no table is needed: Й becomes 'Q', 0x51, פ becomes 'P', 0x50, and both go out as
+        // they are.
         if (const int latin = latinKey(qtKey); (latin >= Qt::Key_A && latin <= Qt::Key_Z) ||
                                                (latin >= Qt::Key_0 && latin <= Qt::Key_9)) {
             return latin;
@@ -148,8 +157,8 @@
     if (significant(modifiers) != Qt::NoModifier) {
         return std::nullopt;
     }
-    // Through latinKey, Ь mutes as M does. gameKey has a code for M too, so a caller that asks
-    // both gets two answers for it.
+    // Through latinKey, Ь and צ mute as M does. gameKey has a code for M too, so a caller that
+    // asks both gets two answers for it.
     switch (latinKey(qtKey)) {
     case Qt::Key_M:
         return SoundKey::Mute;
